In the diagnostics window, how a check looks is decided in several separate places. The picture numbers 0, 1 and 2 appear as bare literals in the icon drawing and again where the message box type is chosen. The icon is built once and then rebuilt by the code that reports a result. The button list matches the check indexes only because a row of hand-written calls happens to be in the right order. Please simplify this, so that adding or reordering a check cannot silently mislabel a button. The window must look and behave exactly as it does today.

The constructor builds the status buttons through a local lambda, `addButton`, which takes a check index, configures a `QToolButton`, connects it to `explain(index)` and appends it to `m_buttons`. Below the lambda stand eight `addButton` calls with three `groupLabel` calls between them. The comment above the lambda says that `m_buttons` is indexed by check index in `checkDone` and `StartTimer`, so the calls must add the checks in index order. Nothing enforces that. It is a rule for whoever edits those calls next.

Breaking the rule does not fail loudly. Suppose somebody swaps `addButton(kDiagAppPath)` and `addButton(kDiagAppDataPath)`. Their indexes are 2 and 3, so position 2 in `m_buttons` now holds the button made for index 3. The result of check 2 goes to that button and replaces its caption, but a click on it still calls `explain(3)`. The user reads one failure and gets the explanation of another, or no box at all if check 3 passed.

The second awkward point is the picture number. `statusIcon` compares `picture` with 0 and 2 for the colour and with 0 and 1 for the mark, and `explain` compares `c.picture` with 2 to choose between `MsgType::Warning` and `MsgType::Error`. The meaning of these literals is given only by comments, among them one above `statusIcon`, another inside `explain` and one in the run's header. A reader of either function has to carry the numbers over from that prose.

The third point is that the icon is assembled twice. `statusIcon` paints a 16 by 16 pixmap and wraps it in a `QIcon`. The reporting code then takes the pixmap back out of that icon twice and puts it into a second `QIcon`, once for `QIcon::Normal` and once for `QIcon::Disabled`. The need behind this is real: a passed check has a disabled button, and Qt would otherwise grey its picture. That need belongs to the status icon itself, though, not to the code that reports a result.

For the ordering I replace the lambda and its calls with one loop from 0 up to `kDiagCount`. Each pass appends exactly one button, so the button for index i lands at position i by construction. The headings come from a small function, `groupHeading`, which returns a text for the index that starts a group and an empty string for the others. The enumeration in the run's header declares its indexes in the window's order, so the loop gives the same column as the present calls.

I also considered a table of groups, each with a heading and a list of indexes. It would read nicely, but it would still be a hand-ordered list feeding an append, so the trap would merely move into the table. Placing each button at its index in a pre-sized list would work too, but it needs placeholder entries and adds a step that the loop makes unnecessary. With the loop, the order of the checks is stated in one place, the enumeration.

Following the loop with values shows that the layout is unchanged. At index 0, `groupHeading` returns "Registry Test", so a heading and then the registry button go into the layout. At index 1 the heading is empty and only the uninstall button follows. Index 2 brings "Application Settings", indexes 3 and 4 bring no heading, index 5 brings "Connection Tests", and indexes 6 and 7 complete the column. That is the sequence the eight calls and three headings produce now.

The widget setup moves into a free function, `checkButton`, beside `groupLabel`. It needs only the name and the parent, so it needs no access to the form. The `connect` call stays in the constructor, because it calls the private `explain` and captures the index. It must keep capturing the index rather than the check, so that the explanation reflects the state at click time. Since `index` is captured by value, each button keeps its own number even though the loop variable moves on.

Inside `checkButton` the two palette assignments differ only in the colour role, `ButtonText` or `WindowText`, so a short loop over the two roles does the same work. Each pass copies the active colour of a role to the disabled group of that same role. Neither pass reads what the other one writes, so their order does not matter. A disabled button therefore keeps readable text, as it does today.

For the pictures I add an unscoped enumeration with the values 0, 1 and 2. It stays local to this source file, and `DiagnosticCheck::picture` remains an `int`. Changing the type of that field would reach into the run and its header, which is more than this cleanup needs. An unscoped enumeration compares directly with the `int`, so no casts appear at the places that use it.

The colour choice moves from a nested conditional into a `switch` in `statusColour`. One corner has to survive: values outside the three known ones. Today a value of 3 takes the last colour, red, and falls through to the final branch of the mark, so it gives a red disc with the warning mark. In the `switch`, 3 reaches `default` and is red, and the mark still compares only with success and failure before its `else`. The result is the same, and I keep the comment that explains it.

`statusIcon` now registers its pixmap for both modes itself, so the reporting code shrinks to one `setIcon` call. I end the painter before the pixmap is added. At present the `QIcon` is made while the painter is still active on the pixmap, which forces Qt to make a deep copy. With the painter ended, both entries can share the same data. For a passed check with picture 0, the disabled button gets the green disc with the tick both before and after.

In `explain` only the comparison changes its spelling. A failed check with picture 2 still gives a warning box, and a failed check with picture 1 still gives an error box. The caption, the text and the `mbOK` arguments stay as they are. Callers open the window through `ShowDiagnostics`, and a test calls `copyResults` on the form. Neither is affected, because no declaration changes.

A test should pin down the link between position and index. For each index below `kDiagCount`, `statusButton(index)` should show `run().checks()[index].name` before the run starts and should be disabled. After a run, the icon of a passed check should give the same image for `QIcon::Normal` and `QIcon::Disabled`. A click on a failed check should record one box with that check's own explanation, of type `Warning` exactly when its picture is 2. All of these hold under the present lines too, so they guard the restructuring rather than describe new behaviour.

@@ -31,32 +31,50 @@
 
 namespace {
 
-// Status pictures: 0 success, 1 failure, 2 warning.
+// The values of DiagnosticCheck::picture.
+enum StatusPicture { kPictureSuccess = 0, kPictureFailure = 1, kPictureWarning = 2 };
+
+// Only success and warning have a colour of their own and every other value is red, while
+// statusIcon draws the cross for kPictureFailure alone; a value of 3 therefore gives a red disc
+// with the warning mark.
+QColor statusColour(int picture) {
+    switch (picture) {
+    case kPictureSuccess:
+        return QColor(0x2e, 0xa0, 0x43);
+    case kPictureWarning:
+        return QColor(0xe0, 0xa8, 0x00);
+    default:
+        return QColor(0xd0, 0x30, 0x30);
+    }
+}
+
 QIcon statusIcon(int picture) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Only 0 and 2 pick a colour of their own and every other value is red, while the mark below
-    // uses 1 for the cross; a value of 3 therefore gives a red disc with the warning mark.
-    const QColor colour = picture == 0   ? QColor(0x2e, 0xa0, 0x43)
-                          : picture == 2 ? QColor(0xe0, 0xa8, 0x00)
-                                         : QColor(0xd0, 0x30, 0x30);
+    const QColor colour = statusColour(picture);
     p.setPen(colour.darker(130));
     p.setBrush(colour);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setPen(QPen(Qt::white, 2));
-    if (picture == 0) {
+    if (picture == kPictureSuccess) {
         p.drawLine(QPointF(4.5, 8.5), QPointF(7, 11));
         p.drawLine(QPointF(7, 11), QPointF(11.5, 5));
-    } else if (picture == 1) {
+    } else if (picture == kPictureFailure) {
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
     } else {
         p.drawLine(QPointF(8, 4), QPointF(8, 9));
         p.drawPoint(QPointF(8, 11.5));
     }
-    return QIcon(pixmap);
+    p.end();
+    // The same pixmap is set for both modes, so a passed check, whose button is disabled, keeps
+    // its coloured icon instead of the greyed form.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
 }
 
 QLabel* groupLabel(const QString& text, QWidget* parent) {
@@ -65,6 +83,37 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The heading above the check that starts a group; empty for every other check.
+QString groupHeading(int index) {
+    switch (index) {
+    case kDiagRegistry:
+        return QStringLiteral("Registry Test");
+    case kDiagAppPath:
+        return QStringLiteral("Application Settings");
+    case kDiagDownload:
+        return QStringLiteral("Connection Tests");
+    default:
+        return QString();
+    }
+}
+
+// The button of one check. It starts disabled; checkDone enables only the failed ones, which
+// makes them clickable.
+QToolButton* checkButton(const QString& name, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setAutoRaise(true);
+    b->setText(name);
+    b->setEnabled(false);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A disabled button is a passed check: its result stays readable.
+    QPalette palette = b->palette();
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText})
+        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+    b->setPalette(palette);
+    return b;
 }
 
 } // namespace
@@ -76,41 +125,19 @@
     // by shared pointer so StartTimer can keep it alive in a local copy.
     m_run = std::make_shared<DiagnosticsRun>(context, static_cast<DiagnosticsHost*>(this));
     auto* layout = new QVBoxLayout(this);
-    // m_buttons is indexed by check index in checkDone and StartTimer, so the addButton calls
-    // below must add the checks in their index order.
-    auto addButton = [&](int index) {
-        auto* b = new QToolButton(this);
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        b->setAutoRaise(true);
-        b->setText(m_run->checks()[index].name);
-        // Every button starts disabled; checkDone enables only the failed ones, which makes them
-        // clickable.
-        b->setEnabled(false);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // A disabled button is a passed check: its result stays readable.
-        QPalette palette = b->palette();
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                         palette.color(QPalette::Active, QPalette::ButtonText));
-        palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                         palette.color(QPalette::Active, QPalette::WindowText));
-        b->setPalette(palette);
+    // m_buttons is indexed by check index in checkDone and StartTimer: one button per index, in
+    // index order, keeps position and index the same.
+    for (int index = 0; index < kDiagCount; ++index) {
+        const QString heading = groupHeading(index);
+        if (!heading.isEmpty())
+            layout->addWidget(groupLabel(heading, this));
+        auto* b = checkButton(m_run->checks()[index].name, this);
         // Captures the index rather than the button, so explain reads the check's state at click
         // time.
         connect(b, &QToolButton::clicked, this, [this, index] { explain(index); });
         m_buttons << b;
         layout->addWidget(b);
-    };
-    layout->addWidget(groupLabel(QStringLiteral("Registry Test"), this));
-    addButton(kDiagRegistry);
-    addButton(kDiagUninstall);
-    layout->addWidget(groupLabel(QStringLiteral("Application Settings"), this));
-    addButton(kDiagAppPath);
-    addButton(kDiagAppDataPath);
-    addButton(kDiagDataSourcesPath);
-    layout->addWidget(groupLabel(QStringLiteral("Connection Tests"), this));
-    addButton(kDiagDownload);
-    addButton(kDiagUpload);
-    addButton(kDiagLocation);
+    }
 
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
@@ -181,14 +208,7 @@
     if (!b)
         return;
     b->setText(check.caption);
-    // The picture itself, not the greyed form of a disabled button.
-    const QIcon icon = statusIcon(check.picture);
-    // The same pixmap is set for both modes, so a passed check, whose button is disabled, keeps
-    // its coloured icon.
-    QIcon both;
-    both.addPixmap(icon.pixmap(16, 16), QIcon::Normal);
-    both.addPixmap(icon.pixmap(16, 16), QIcon::Disabled);
-    b->setIcon(both);
+    b->setIcon(statusIcon(check.picture));
     // Only the short hint shows: the part before "|".
     b->setToolTip(check.hint.section(QLatin1Char('|'), 0, 0));
     b->setEnabled(check.failed);
@@ -209,10 +229,10 @@
 void TDiagnosticsForm::explain(int index) {
     const DiagnosticCheck& c = m_run->checks()[index];
     // Only failed checks explain themselves, and only when a message box service was given.
-    // Picture 2 gives a warning box and any other picture gives an error box.
+    // The warning picture gives a warning box and any other picture gives an error box.
     if (m_boxes && c.failed)
-        m_boxes->Show(QStringLiteral("Diagnostics"), c.explanation, c.picture == 2 ? MsgType::Warning : MsgType::Error,
-                      mbOK, mbOK);
+        m_boxes->Show(QStringLiteral("Diagnostics"), c.explanation,
+                      c.picture == kPictureWarning ? MsgType::Warning : MsgType::Error, mbOK, mbOK);
 }
 
 void TDiagnosticsForm::copyResults() {
